The creation failure suite checks an unregistered class with Hash and a refused COM initialisation with Key, so class and cause always change together. A library that picked the logged CLSID or the Java message from the kind of failure, and not from the class requested, would still pass. Please check both classes under both causes. Also check that when Hash and then Key fail in the same process, each failure is reported with its own class's details. The names of the existing cases and what they check should stay as they are.

The table has one row per cause, and each row uses a different class. NothingRegistered goes with Hash and expects 0x80040154, while ApartmentCannotInitialiseCom goes with Key and expects 0x80010106. The test body itself is strict: it compares the Java message and the whole debugger record for equality. The weakness is in the inputs, because the class and the cause are fully correlated. No row can show whether the CLSID in the record follows the class or the failure path.

A concrete fault makes this clear. Suppose the code that handles an unregistered class always logs CLSID_Hash. Under the present rows, the only unregistered creation is a Hash, the record holds {F3042305-115F-4477-9020-7CBAC67F6E18}, and the case passes. With a row that makes a Key while nothing is registered, the expected record holds {942DDF28-927D-4CFD-8823-6102403500AC} and "create Key COM object failed", so the same fault fails on the CLSID. The mirrored row, Hash with the refusing initializer, catches a refusal path that is tied to Key.

The two new rows need no guessed expectations. Each class already has its message and CLSID in the table, and each cause already has its HRESULT text, so the new rows only recombine those values. I leave the other signature classes out, because I would have to assume the exact wording of their messages. That wording still has to be checked before anyone adds rows for them.

A cross product of a class list and a cause list would also cover the four combinations. However, it would change the parameter type and with it the generated case names, which a test filter may rely on. Two more rows in the same struct keep NothingRegistered and ApartmentCannotInitialiseCom exactly as they are, and the new rows get names that extend them with ForKey and ForHash.

Rows alone still leave one situation open, because ctest runs each case in a process of its own. The second failure in a process is different from the first: the apartment thread has probably been started by then, and anything kept from the first failure could leak into the second. A separate test therefore makes Hash and then Key in one process, with the library's own initializer. It walks the same table and takes only the rows without an initializer, so it repeats no class data. I do not do the same for the refused initialisation, because whether a failed start is tried again is not something this suite should settle in passing.

That second test needs the same checks as the parameterised one, so they move into a helper, expect_failure. It measures the debugger output before the creation, makes the object, checks the exception class and message, and compares the text written since then with the full record. Measuring inside the helper matters when it runs twice: the second comparison starts after the first record, so an extra or missing line is attributed to the right creation. take_exception_message clears the pending exception, so the Key creation starts with a clean JNI environment. A SCOPED_TRACE with the case name tells the reader which of the two creations failed.

In the parameterised test, resetting the initializer to null now happens after the checks and not straight after new_object. The code in between only reads the exception and the output file and asks for no further object, so the later reset should make no difference to the result. The skip for an apartment thread that already runs stays in front of the override, and it applies to the new Hash row as well. When the whole suite runs in one process, that row is therefore skipped just like the Key row once the thread is up.

What the suite should pin down afterwards is that message and CLSID depend on the class, that the HRESULT text depends on the cause, and that one failure leaves no trace in the report of the next. The comment at the top of the file gains a sentence about the pairing, so that nobody later removes the two extra rows as duplicates.

@@ -2,7 +2,8 @@
 // Java gets the class's own message, unchanged, and the debugger output
 // (QM_DEBUG_OUTPUT, a file of the sandbox) gets the cause: the class's
 // message, the CLSID, the HRESULT with its system text, and the registry
-// root the classes were looked up in.
+// root the classes were looked up in. Hash and Key each meet both causes, so
+// that what follows the class is told apart from what follows the cause.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -55,6 +56,10 @@
      nullptr, "0x80040154 (Class not registered)"},
     {"ApartmentCannotInitialiseCom", "com/quillmere/signature/Key", &QmSigCOMLib::CLSID_Key,
      "create Key COM object failed", &refuse_with_changed_mode, "0x80010106 (Cannot change thread mode after it is set.)"},
+    {"NothingRegisteredForKey", "com/quillmere/signature/Key", &QmSigCOMLib::CLSID_Key, "create Key COM object failed",
+     nullptr, "0x80040154 (Class not registered)"},
+    {"ApartmentCannotInitialiseComForHash", "com/quillmere/signature/Hash", &QmSigCOMLib::CLSID_Hash,
+     "create Hash COM object failed", &refuse_with_changed_mode, "0x80010106 (Cannot change thread mode after it is set.)"},
 };
 
 // The machine's folder is named only when it is not the user's one.
@@ -62,6 +67,22 @@
   const char *machine = getenv("QM_MACHINE_REGISTRY_ROOT");
   if (!machine || !*machine || user_root == machine) return "";
   return std::string(", machine registry root ") + machine;
+}
+
+// Tries to make one object of the case's class and checks both reports of the failure.
+void expect_failure(JNIEnv *env, const failure_case &c, const std::string &root) {
+  SCOPED_TRACE(c.name);
+  const size_t before = debugger_output().size();
+
+  local_ref<jobject> made = new_object(env, c.cls, "()V");
+  EXPECT_FALSE(made);
+  EXPECT_EQ(pending_exception_class(env), "java.lang.Exception");
+  EXPECT_EQ(take_exception_message(env), c.message);
+
+  const std::string record = "[" + std::to_string(GetCurrentProcessId()) + "] vkj_jni: " + c.message + ": CLSID " +
+                             guid_text(*c.clsid) + ", HRESULT " + c.cause + ", registry root " + root + machine_root_text(root) + "\n";
+  const std::string written = debugger_output().substr(before);
+  EXPECT_EQ(written, record);
 }
 
 class CreationFailure : public ::testing::TestWithParam<failure_case> {};
@@ -76,18 +97,18 @@
     if (STAThread::current()) GTEST_SKIP() << "the apartment thread already runs in this process";
     quillmere::jni::set_apartment_initializer(c.initializer);
   }
-  const size_t before = debugger_output().size();
+  expect_failure(env, c, root);
+  quillmere::jni::set_apartment_initializer(nullptr);
+}
 
-  local_ref<jobject> made = new_object(env, c.cls, "()V");
-  quillmere::jni::set_apartment_initializer(nullptr);
-  EXPECT_FALSE(made);
-  EXPECT_EQ(pending_exception_class(env), "java.lang.Exception");
-  EXPECT_EQ(take_exception_message(env), c.message);
-
-  const std::string record = "[" + std::to_string(GetCurrentProcessId()) + "] vkj_jni: " + c.message + ": CLSID " +
-                             guid_text(*c.clsid) + ", HRESULT " + c.cause + ", registry root " + root + machine_root_text(root) + "\n";
-  const std::string written = debugger_output().substr(before);
-  EXPECT_EQ(written, record);
+// One process, one failure after the other: nothing of the first may show in the second.
+TEST(CreationFailuresInARow, EachIsReportedWithItsOwnClass) {
+  const char *root = getenv("QM_REGISTRY_ROOT");
+  ASSERT_TRUE(root && getenv("QM_DEBUG_OUTPUT")) << "run through run_sandboxed.sh";
+  JNIEnv *env = jni();
+  for (const failure_case &c : cases) {
+    if (!c.initializer) expect_failure(env, c, root);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, CreationFailure, ::testing::ValuesIn(cases), case_name<failure_case>);
